The staple margin can be set in whole millimetres or tenths of an inch, but our panel tests cover the two units unevenly. The stepper is checked only in inches and only at its upper end, and leaving the panel with a margin that is too large is checked only in millimetres. Typed entries never land on 30 mm or just above either limit. The text form of a margin has no direct check. Please cover these cases for both units, so that a mistake in one unit's range or format cannot go unnoticed. The panel's behaviour must stay as it is.

The staple margin has two unit systems behind one field and one stepper, and the tests should treat them as equals. At present they do not. The table of typed entries has rows for both `de_DE.UTF-8` and `en_US.UTF-8`, but the stepper is exercised only in inches. A mistake in the millimetre range of the stepper would therefore pass every check we have. I want to close that gap in the tests alone, because nothing suggests that the panel itself is wrong.

The typed rows are the first weak spot. In millimetres they use "45" and "12", so the only entry above the limit is 15 mm too large. If the clamp started at 32 instead of 31, "45" would still become "30" and the table would stay green. In inches the rows "1.5", "1.2" and "0.7" do cover the limit, but the first value above it, "1.3", is missing.

I add "30", "31" and "1.3" for that reason. The expected results follow from the range that the panel declares, which is 30 millimetres and 1.2 inches at most. Typing "31" in the metric locale has to show "30" and store 30.0. Typing "1.3" in the US locale has to show "1.2" and store 1.2. The entry "30" has to stay as it is, which catches a comparison that wrongly excludes the limit.

At the low end I add "1" and "0.1", the smallest steps above zero. I considered typing zero as well, but a fresh panel probably shows zero already. The row would then replace a text with the same text and would say little about the clamp. The stepper is a better way to reach zero, because it arrives there from a different value.

The stepper checks stop after one click down from the upper limit, where the field reads "1.1". Nothing looks at the lower end. From 1.1, twelve clicks of a tenth are one more than the eleven needed to reach zero, so the twelfth meets the stop. The field must then read "0.0" and the stored margin must be 0. A stepper that went negative or wrapped round to the top would fail there.

After that I click up once and expect "0.1". This mirrors the existing check at the top, where a single click down gives 1.1 at once. It shows that the extra click at the lower stop is not remembered. Without it, a stepper with a hidden counter could show zero correctly and still need two clicks to move again.

The metric stepper gets its own test instead of a loop over both units. The two units differ in the number of clicks, the step and the text, so a shared table would need a column for each of these and would be harder to read than two short sequences. Thirty-one clicks up pass 30 mm even from zero, so the field must read "30". One click down must give "29", and thirty more clicks down must end at "0".

The one assumption in that test is that a metric click moves by exactly one millimetre. The header says that the margin is typed in whole millimetres and that the steppers hold whole numbers, with tenths named as the special case for inches. A step of one is therefore the natural reading. I also assume that a click at the lower stop reports success, because the clicks at the upper stop are already asserted to do so.

Leaving the panel is the next gap. A margin can reach the field without the delegate being told, and the check in `shouldHide` is what catches it. I add the inch counterpart with "1.3", which is 13 tenths and so just above the 12 that are allowed. The panel must refuse to close, show one alert with an "OK" button, reset the margin and then let the user leave.

For the text after that reset I compare the field's number with 0.0 instead of its string. The reset in inches could reasonably write either "0" or "0.0", and the file gives me no ground for insisting on one of them. The alert's message should be the same in both units, since it speaks of an invalid margin and names no unit. That is probably how it is implemented, and running the test will confirm it.

The scripted presenter helps here, because it throws when a modal alert appears that nobody queued. If the second call to `shouldHide` raised another alert, the test would fail without an extra assertion. I still check that no queued entry is left over. That check states plainly that the single alert I expected was the one consumed.

`formatStapleMargin` is a free function declared next to the panel, so it can be tested without a PPD or a locale. In millimetres 0, 12 and 30 must give "0", "12" and "30". In inches 0, 0.5 and 1.2 must give "0.0", "0.5" and "1.2". I also pass `1.2f`, because a margin may be kept as a float, and widening it to a double gives slightly more than 1.2. The text must still be "1.2".

I also assert `useMetricSystem` beside the two unit labels, true where the label is "mm" and false where it is "inch". The label and the flag could disagree if the label were chosen separately. The rest of the margin handling probably depends on the flag, so a disagreement would be confusing to track down from a wrong number alone. One line next to each label is enough.

I leave the existing checks and their values untouched, and the new rows run through the same loop body as the old ones. That loop makes a new `MeasurementLocale` and a new panel for each row, so the order of locales in the table does not matter. Stored margins are compared with `EXPECT_FLOAT_EQ` where a decimal such as 0.1 is involved, for the same reason as before: such values have no exact binary form.

@@ -151,6 +151,7 @@
   EXPECT_EQ(o.stapleSideRadioButton->cellAtRow(3, 0)->title(), "Short Edge (Bottom)");
   EXPECT_EQ(o.stapleMarginTitle->stringValue(), "Staple Margin:");
   EXPECT_EQ(o.stapleMarginUnit->stringValue(), "mm");
+  EXPECT_TRUE(own->useMetricSystem());
 }
 
 TEST_F(DuplexMarginPanel, WithoutAutomaticDuplexTheDuplexPartIsHidden) {
@@ -188,6 +189,29 @@
   EXPECT_TRUE(o.printAreaRadioButton->cellAtRow(1, 0)->title().empty());
 }
 
+// The text of a margin needs no panel and no locale: the unit is an argument.
+TEST(StapleMarginText, WholeMillimetresOrTenthsOfAnInch) {
+  struct Case {
+    double margin;
+    bool metric;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, true, "0"},
+      {12.0, true, "12"},
+      {30.0, true, "30"},
+      {0.0, false, "0.0"},
+      {0.5, false, "0.5"},
+      {1.2, false, "1.2"},
+      // A margin kept as a float is slightly more than 1.2 once it is a double.
+      {1.2f, false, "1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatStapleMargin(c.margin, c.metric), c.text);
+  }
+}
+
 TEST_F(DuplexMarginPanel, TypedStapleMarginsAreClampedInTheLocalesUnit) {
   struct Case {
     const char* locale;
@@ -201,6 +225,13 @@
       {"de_DE.UTF-8", "45", "30", 30.0},  {"de_DE.UTF-8", "12", "12", 12.0},
       {"en_US.UTF-8", "1.5", "1.2", 1.2}, {"en_US.UTF-8", "1.2", "1.2", 1.2},
       {"en_US.UTF-8", "0.7", "0.7", 0.7},
+      // The metric limit itself, and the first value above the limit of each unit.
+      {"de_DE.UTF-8", "30", "30", 30.0},
+      {"de_DE.UTF-8", "31", "30", 30.0},
+      {"en_US.UTF-8", "1.3", "1.2", 1.2},
+      // The smallest margin above zero in each unit.
+      {"de_DE.UTF-8", "1", "1", 1.0},
+      {"en_US.UTF-8", "0.1", "0.1", 0.1},
   };
   // The locale is declared before the panel, so at the end of each pass the panel handle goes
   // first and the environment is restored before the next case saves it again.
@@ -231,6 +262,7 @@
   ASSERT_NE(panel, nullptr);
   auto& o = panel->outlets();
   EXPECT_EQ(o.stapleMarginUnit->stringValue(), "inch");
+  EXPECT_FALSE(panel->useMetricSystem());
   // A letter and a fourth character are refused.
   EXPECT_FALSE(o.stapleMarginNumField->typeReplacing("0.x"));
   EXPECT_FALSE(o.stapleMarginNumField->typeReplacing("0.55"));
@@ -250,6 +282,32 @@
   // One click down gives 1.1 at once, so the clicks made at the stop were not added up.
   ASSERT_TRUE(o.stapleMarginStepper->clickDown());
   EXPECT_EQ(o.stapleMarginNumField->stringValue(), "1.1");
+  // Eleven more clicks reach 0.0 and the twelfth meets the lower stop.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(o.stapleMarginStepper->clickDown());
+  EXPECT_EQ(o.stapleMarginNumField->stringValue(), "0.0");
+  EXPECT_FLOAT_EQ(panel->currentSettings()->valueForKey("KLVQStapleMargin").doubleValue(), 0.0);
+  // The click made at the lower stop was not counted either.
+  ASSERT_TRUE(o.stapleMarginStepper->clickUp());
+  EXPECT_EQ(o.stapleMarginNumField->stringValue(), "0.1");
+}
+
+TEST_F(DuplexMarginPanel, TheMetricStepperGoesByWholeMillimetres) {
+  MeasurementLocale metric("de_DE.UTF-8");
+  auto panel = shown(ownDuplexOption());
+  ASSERT_NE(panel, nullptr);
+  auto& o = panel->outlets();
+  const auto settings = panel->currentSettings();
+  // Thirty-one steps of a millimetre pass 30 even when counted from 0.
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(o.stapleMarginStepper->clickUp());
+  EXPECT_EQ(o.stapleMarginNumField->stringValue(), "30");
+  EXPECT_FLOAT_EQ(settings->valueForKey("KLVQStapleMargin").doubleValue(), 30.0);
+  ASSERT_TRUE(o.stapleMarginStepper->clickDown());
+  EXPECT_EQ(o.stapleMarginNumField->stringValue(), "29");
+  EXPECT_FLOAT_EQ(settings->valueForKey("KLVQStapleMargin").doubleValue(), 29.0);
+  // Twenty-nine more clicks reach 0 and the thirtieth meets the lower stop.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(o.stapleMarginStepper->clickDown());
+  EXPECT_EQ(o.stapleMarginNumField->stringValue(), "0");
+  EXPECT_FLOAT_EQ(settings->valueForKey("KLVQStapleMargin").doubleValue(), 0.0);
 }
 
 TEST_F(DuplexMarginPanel, AMarginTooLargeOnLeavingWarnsAndStaysShown) {
@@ -270,6 +328,25 @@
   EXPECT_EQ(script_->history().back().buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(o.stapleMarginNumField->stringValue(), "0");
   EXPECT_EQ(panel->currentSettings()->valueForKey("KLVQStapleMargin").doubleValue(), 0.0);
+  EXPECT_TRUE(panel->shouldHide());
+}
+
+TEST_F(DuplexMarginPanel, AMarginTooLargeInInchesAlsoWarnsOnLeaving) {
+  MeasurementLocale inches("en_US.UTF-8");
+  auto panel = shown(ownDuplexOption());
+  ASSERT_NE(panel, nullptr);
+  auto& o = panel->outlets();
+  // Set past the delegate, as a host would: 1.3 inches is 13 tenths, just above 12.
+  o.stapleMarginNumField->setStringValue("1.3");
+  script_->expectAlert().message("The staple margin is not valid.").answer(1000);
+  EXPECT_FALSE(panel->shouldHide());
+  EXPECT_EQ(script_->pending(), 0u);
+  ASSERT_FALSE(script_->history().empty());
+  EXPECT_EQ(script_->history().back().buttons, std::vector<std::string>{"OK"});
+  // The field is read as a number: what counts is that the margin is zero again.
+  EXPECT_EQ(o.stapleMarginNumField->doubleValue(), 0.0);
+  EXPECT_EQ(panel->currentSettings()->valueForKey("KLVQStapleMargin").doubleValue(), 0.0);
+  // A second alert would have no script entry and would throw.
   EXPECT_TRUE(panel->shouldHide());
 }
 
